ItemRealText gives up on some ordinary decimal texts. "+1.5" and ".5" count as no number, so the caller's preset silently stands in for what the device sent. Text after a number is ignored, so "1,5" reads as 1. Read a leading plus sign and a leading decimal point, and refuse a text with anything but white space after the number, leaving the output untouched.

ItemRealText hands item->valuestring directly to hv_json_parse and reports success when the result is a number. That makes the JSON grammar decide what a decimal number looks like. JSON has no number that starts with a plus sign or with the decimal point, so "+1.5" and ".5" both parse to null, the function returns 0 and *out is left alone. The capability decoder then uses its preset value, and nothing shows that the device did send a usable number.

The opposite mistake exists too. The comment in the function says that the parser reads a number only when the whole text is one, but hv_json_parse is declared to ignore whatever follows the first complete value. "1,5" therefore stores 1 and returns 1, which is worse than a refusal because the wrong value looks valid. If I widen the accepted forms without closing this, "+1,5" would start to read as 1 as well, so I want both settled together.

I could switch to strtod, but that depends on the locale's decimal point, which the present comment explicitly wants to avoid. I keep the JSON parser and put a small file-local helper in front of it that rewrites the text into the form JSON takes: it drops a leading plus sign and writes a zero before a leading point. For the second half, hv_json.h already declares hv_json_parse_whole, which returns null when anything but white space follows the value. With both in place, "+1.5" is parsed as "1.5" and stores 1.5, ".5" is parsed as "0.5" and stores 0.5, while "1,5" returns 0 and keeps the preset.

The helper must not turn nonsense into a number. It rewrites only when a digit, or a point followed by a digit, comes after the optional sign. "+-5" and "." therefore reach the parser as they are and are refused, instead of becoming "-5" and "0.". A minus sign is kept, so "-.5" becomes "-0.5". White space before the sign is skipped, because the parser probably tolerates it before plain numbers and " +5" should not behave differently from " 5". Exponents need no handling, since the tail of the text is copied unchanged.

The signature, the return values and the rule that *out changes only on success stay as they are, so the decoder compiles and falls back as before. The visible difference for existing input is that a text such as "30fps" now yields the preset and not 30, which matches the header's description of a text holding a decimal real number. A test should pin "+1.5", ".5", "+.5" and "-.5" with their values, and check that "1,5", "30fps", "+-5", "+" and "." return 0 with a preset output unchanged. Plain "1.5" and "-2" belong there as well, to guard what already works.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr size_t kMaxDepth = 4;  // the deepest path a decoder names
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal text in the form JSON takes: a leading plus sign dropped, a zero put before a leading
+// point ("+.5" becomes "0.5"). A text that does not start as a number comes back as it is, for the
+// parser to refuse.
+std::string JsonNumberText(const char* text) {
+  const char* digits = text + std::strspn(text, " \t\r\n");
+  const bool negative = *digits == '-';
+  if (negative || *digits == '+') ++digits;
+  const bool bare_point = digits[0] == '.' && IsDigit(digits[1]);
+  if (!bare_point && !IsDigit(digits[0])) return text;
+  std::string out;
+  if (negative) out += '-';
+  if (bare_point) out += '0';
+  out += digits;
+  return out;
+}
 }  // namespace
 
 RowDocument::RowDocument(HVWCOMMUNICATION* engine, int32_t comm_id, const char* key, const char* group,
@@ -67,12 +85,15 @@
   return word >= 0 ? word : ItemInt(item);
 }
 
-// Returns 1 on success; otherwise *out keeps its value, so a caller can preset a default.
+// Returns 1 on success; otherwise *out keeps its value, so a caller can preset a default. The text
+// may carry a plus sign or start at the decimal point ("+1.5", ".5"); with anything but white space
+// after the number ("1,5", "30fps") it is refused.
 int ItemRealText(const cJSON* item, double* out) {
   if (!cJSON_IsString(item) || item->valuestring[0] == '\0') return 0;
-  // The JSON parser reads the number whatever the locale's decimal point and
-  // only when the whole text is one.
-  cJSON* number = hv_json_parse(item->valuestring);
+  // The JSON parser reads the number whatever the locale's decimal point. It has to take the whole
+  // text: hv_json_parse would stop at the comma of "1,5" and give 1.
+  const std::string text = JsonNumberText(item->valuestring);
+  cJSON* number = hv_json_parse_whole(text.c_str(), text.size());
   const bool ok = cJSON_IsNumber(number);
   if (ok) *out = number->valuedouble;
   cJSON_Delete(number);
